When a server test fails, its database is dropped as the test object goes, so nobody can look at the rows it left. Setting STOCKLANE_PG_KEEP to anything but 0 should leave the test databases on the server. For each one kept, the test output should give a psql command that opens it, without the password, and the database should carry the test program's name as its description. A database whose schema fails to load is left behind silently today; it should be dropped too, or kept on the same terms. Without the variable, finished tests still drop their databases.

The destructor of ServerTestDatabase closes the program's own connections and then runs DROP DATABASE IF EXISTS with FORCE through a maintenance connection. It does so unconditionally. For a passing test that is right, but for a failing one it destroys the best evidence: the rows, sequences and constraints as the test left them. The only way to see them today is to stop the process in a debugger before the object goes, or to comment the drop out by hand.

A variable of the environment is the natural switch. The maintenance database already comes from STOCKLANE_PG_DATABASE, so STOCKLANE_PG_KEEP sits beside a setting that whoever runs the tests knows. A constructor argument would be worse, because keeping a database is a wish of the person running a test and not a property of the test. It would also need a change in the header, and TestEngine, which creates its own ServerTestDatabase, would have to pass it through.

I treat an empty value and the value 0 as no, and anything else as yes. Testing only for a non-empty value would make STOCKLANE_PG_KEEP=0 keep databases, which surprises anyone who writes it to turn the option off. Converting the value to an integer has the opposite flaw, since "yes" would become 0 and the database would vanish after all.

Keeping a database is of little use if nobody can find it. The name holds the process id and a random number, which say nothing about the test. I therefore print a ready psql command through qInfo. A warning would be the wrong level, because the person asked for this outcome. The address may be HOST or HOST:PORT, so SplitServerAddress takes it apart, and the port appears only when there is one. The password stays out of the command because test output tends to be saved; psql asks for it or finds it by its usual means.

The printed line scrolls away, and after a few runs several kept databases stand side by side on the server. For that reason I also put the name of the test executable on the database with COMMENT ON DATABASE, which psql shows in its detailed database list. The comment can be set from the maintenance connection, because PostgreSQL stores database comments in a shared catalog. The text goes in as a string literal with single quotes doubled, so an unusual executable name cannot break the statement. I print the command before setting the comment, so a failure of the comment still leaves the reader with the way in.

There is a second path on which a database outlives its test. The constructor creates the database and afterwards loads the schema in a script that ends in COMMIT. If that script throws a DataError, the catch block warns and rethrows. The object was never fully constructed, so its destructor does not run, and the new database stays on the server without a word about it. With an option that decides what remains on the server, this path has to follow the same rule, or the default would still leave databases behind and the option would keep one without telling anybody.

The catch block cannot simply drop m_name whenever it runs. The DataError may come from CREATE DATABASE itself, for instance because the name already exists, and then the database belongs to somebody else. A local flag, created, becomes true only after the CREATE statement has succeeded, and the clean-up depends on it. The flag also avoids a second attempt to connect when the server was unreachable in the first place.

Both paths call one helper, RemoveOrKeep, which must not let an exception out. In the destructor an escaping exception would end the process, and in the catch block it would replace the error that explains the failure. The helper catches everything inside itself, as the destructor does now. After it returns, the bare throw still rethrows the original DataError, because the inner exception, if there was one, has already been handled. The warning also still comes first, so the cause is printed before the fate of the database.

Creating, dropping and commenting all need the same maintenance connection, so opening it moves into ExecuteMaintenance. One small consequence is that the constructor's maintenance connection closes right after CREATE DATABASE instead of staying open until the end of the try block. Nothing in the constructor uses it after the CREATE statement, so this is harmless.

Take a test whose m_name is test_4120_00c3f9a2. Under the present code its end sends DROP DATABASE IF EXISTS "test_4120_00c3f9a2" WITH (FORCE), whatever the environment says. Under the new code the same statement is sent when STOCKLANE_PG_KEEP is unset, empty or 0. With the value 1, no drop is sent. The output instead holds a line that begins "Test database kept: psql -h", has "-p 5433" if the address ends in :5433, and finishes with test_4120_00c3f9a2. If the schema script fails for that name, the present code leaves the database there in silence, while the new code drops it or reports it by the same rule.

The option has a limit that the comment at the top should state. The cluster that ./test.sh starts is thrown away after the run, so a kept database survives only on a server that outlives the tests. Whoever wants to inspect one points the STOCKLANE_PG_* variables at such a server. Whether tools/run-test.sh hands an additional variable on to the test program still has to be checked; it probably does, since the other variables arrive that way.

A test should set the variable, let a ServerTestDatabase go, and find its name in pg_database with the executable's name as its comment, then drop it itself. A second case with the value 0 should find the name gone. The failing schema script is harder to pin down, because the script is built in, so I would check that path by hand with a deliberately broken script.

@@ -4,6 +4,10 @@
  * string at either that database or a copied file template. Creating and dropping both go through
  * a maintenance connection to STOCKLANE_PG_DATABASE, because the test database cannot be used for
  * its own creation or removal.
+ *
+ * STOCKLANE_PG_KEEP=1 leaves the test databases on the server for a look at what a test wrote,
+ * and prints how to open each one. That needs a server that outlives the run; the cluster that
+ * ./test.sh starts does not.
  */
 #include "ServerTestDatabase.h"
 
@@ -16,6 +20,7 @@
 #include "data/ServerSchema.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -36,6 +41,59 @@
 QString Quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString Literal(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Runs one statement on a maintenance connection of its own.
+void ExecuteMaintenance(const QString &sql)
+{
+    PgConnection maintenance(Target(qEnvironmentVariable("STOCKLANE_PG_DATABASE")),
+                             PgConnection::SchemaCheck::Skip);
+    maintenance.execute(sql);
+}
+
+// Whether test databases stay on the server; an empty value and 0 mean no.
+bool KeepRequested()
+{
+    const QString keep = qEnvironmentVariable("STOCKLANE_PG_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The command that opens the database by hand. It goes to the test output, so it leaves the
+// password out.
+QString PsqlCommand(const QString &database)
+{
+    QString host;
+    QString port;
+    SplitServerAddress(ServerTestDatabase::host(), host, port);
+    QString command = QStringLiteral("psql -h ") + host;
+    if (!port.isEmpty())
+        command += QStringLiteral(" -p ") + port;
+    if (!ServerTestDatabase::user().isEmpty())
+        command += QStringLiteral(" -U ") + ServerTestDatabase::user();
+    return command + QLatin1Char(' ') + database;
+}
+
+// Drops a test database, or reports it and marks it with the test program's name when it is to be
+// kept. Lets no exception out: it runs in the destructor and while another error is handled.
+void RemoveOrKeep(const QString &name)
+{
+    try {
+        if (KeepRequested()) {
+            qInfo("Test database kept: %s", qPrintable(PsqlCommand(name)));
+            const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+            ExecuteMaintenance(QStringLiteral("COMMENT ON DATABASE ") + Quoted(name) +
+                               QStringLiteral(" IS ") + Literal(program));
+        } else {
+            ExecuteMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Quoted(name)));
+        }
+    } catch (...) {
+        // A leftover disturbs no later test, as each database has a name of its own.
+    }
 }
 
 } // namespace
@@ -67,10 +125,10 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
 {
+    bool created = false;
     try {
-        PgConnection maintenance(Target(qEnvironmentVariable("STOCKLANE_PG_DATABASE")),
-                                 PgConnection::SchemaCheck::Skip);
-        maintenance.execute(QStringLiteral("CREATE DATABASE ") + Quoted(m_name));
+        ExecuteMaintenance(QStringLiteral("CREATE DATABASE ") + Quoted(m_name));
+        created = true;
         // An empty database stops here, with no schema loaded.
         if (empty)
             return;
@@ -80,6 +138,10 @@
                             QStringLiteral("\nCOMMIT;"));
     } catch (const DataError &error) {
         qWarning("The test database on the server cannot be made: %s", qPrintable(error.description()));
+        // The destructor does not run after a throw from here. A database that this object did not
+        // create is left alone.
+        if (created)
+            RemoveOrKeep(m_name);
         // Rethrown so the test fails after the warning.
         throw;
     }
@@ -88,15 +150,9 @@
 ServerTestDatabase::~ServerTestDatabase()
 {
     // Closes the program's own connections first, so none are left open on the database being
-    // dropped.
+    // dropped or kept.
     CloseDatabaseConnections();
-    try {
-        PgConnection maintenance(Target(qEnvironmentVariable("STOCKLANE_PG_DATABASE")),
-                                 PgConnection::SchemaCheck::Skip);
-        maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Quoted(m_name)));
-    } catch (...) {
-        // The cluster is thrown away after the run anyway.
-    }
+    RemoveOrKeep(m_name);
 }
 
 QString ServerTestDatabase::connectionString() const
